Once the words are chosen, the system dictionary build keeps each dictionary's number by hand in several places: the word-cost ids, the section numbers, the per-dictionary word counts, and the positions in the unified numbering that the boundary rules and particle masks use. These must agree, and nothing checks that they do, so one slip would write rules or costs for the wrong words without any error. State each dictionary's number once and have those steps work from it. The image and the reported figures must stay exactly as they are.

The build holds its six word dictionaries as six separate local lists: common, proper, inflecting, affixes, functions and numerals. Each one also has a number from 0 to 5, and that number exists only as literals scattered through the code. AddCostEntries is called four times with 0, 1, 2 and 3. WordDictionarySection gets 0 to 3 again, next to section numbers 1 to 4. The array of pointers at the end of BuildSystemDictionary repeats the order once more to fill dictionaryWords.

The same knowledge appears in a less obvious form in the rules. UnifiedBases stores its bases starting with dictionary 1, so dictionary 2 is at bases.base[1] and dictionary 4 is at bases.base[3]. BoundaryRules picks those two positions by hand, and the call to QuotingVerbMasks passes bases.base[1] as a plain integer. HomographRules uses no dictionary base at all, only the pattern base, because dictionary 0 starts at 0. So a reader has to know both the dictionary number and the shift by one to check any of these lines.

The danger is that a mistake here compiles and runs. If a verb were looked up in the inflecting list but given the base of the affixes, the boundary rule would simply name some other word. A wrong number in a cost entry would likewise give the adjustment to a record of another dictionary. Nothing throws in either case, and the only symptom would be odd phrasing or odd readings later.

I want one enumeration, DictionaryNumber, whose values are the numbers themselves, and one array of word lists indexed by it, Dictionaries. The number is then both the index of the list and the value written to the image, so the two cannot drift apart. A struct with six named members would read well too, but it would still need a separate table from member to number for the loops that write cost ids, sections and counts. The array makes that table unnecessary.

The shift in the unified bases goes into one small function, BaseOf. It returns 0 for kCommon and bases.base[d - 1] for the others, which matches the order in which UnifiedBases is documented: dictionary 1 first, then 2, 3, 4 and 5. I leave the pattern base, bases.base[7], as it is in HomographRules, because it belongs to the parts of speech and not to a dictionary.

FindRecord currently returns a position in whichever list it is given, and its caller adds the base. That split is what allows the list and the base to disagree. I replace it with FindWord, which takes the dictionary number and returns the unified number directly. The search itself stays the same: the first record whose surface, part of speech and, where given, reading match, and -1 when there is none or when the text cannot be converted.

As an example, say bases.base[1] is 40000 and the stem い read イ with part of speech 15 is record 150 of the inflecting list. Today the lambda in BoundaryRules receives the list and the base 40000 as two arguments and returns 40150. With FindWord the call names kInflecting, BaseOf returns bases.base[1], which is 40000, and the result is again 40150. For 方 in dictionary 0 the base is 0, so a record 1200 stays 1200, exactly what HomographRules uses now.

The cost list can be checked the same way. An affix at record 12 with a costAdjust of 2 gives the id 3 << 28 | 12, which is 0x3000000C, with adjustment 2. The new CostEntries loops from kCommon to kAffixes and shifts the loop variable, and kAffixes is 3, so the id is the same. It visits the dictionaries in the order of today's four calls, so the entries reach ConnectionSection in the same order. Functions and numerals are left out today, and I keep them out, because adding them would change the image.

Both the cost ids and the rule numbers depend on record positions, and these are final only after the last sort. Today that point lies in the middle of BuildSystemDictionary, between the choice of words and the section list. I move the cost and sorting steps into AdjustCostsAndSort, which takes the whole set, and say in its comment that the positions are record numbers from then on. This gives the dependency a visible place instead of leaving it to the order of statements in a long function.

The order inside that step has to be kept. Common, proper and inflecting words get their adjustments and are sorted first; the affixes then get theirs; YieldCountersToNouns runs after that and raises some of the affix adjustments; and only then are the affixes sorted, with the table words first. YieldCountersToNouns can keep its signature, since it works on lists and never uses a dictionary number. Passing it the three elements of the array is enough.

In the selection part, the lists become references into the array, so the calls that trim and extend them stay as they are. The references remain valid because the array never changes size; assigning to an element replaces its contents and leaves the element in place. Moving lex.common, lex.proper and lex.inflecting into the elements consumes the same members as today. The functions and numerals still join the candidate groups before dictionary 0 is cut to size.

The limit on dictionary 0 must not move either. The sum numbered now starts from names.names and adds the four smaller dictionaries in a loop. With 24000 inflecting words, 900 affixes, 300 functions, 100 numerals and 700 names, both forms give 26000. The comparison with UnifiedBases::kPatternBase and the exception text "small dictionaries too large" stay unchanged, and dictionary 1 stays out of the sum as it does now.

The sections must come out with the same types and in the same order. A dictionary's section number is its number plus one, so one loop writes sections 1 to 4 and a second writes 5 and 6, where only the numerals ask for readings. Sections 7 and 8 still come between the dictionaries and the rules. BuildResult declares dictionaryWords with six elements, which is the same as kDictionaryCount, so the counts can be filled by index. Its fields do not change, and the command that prints result.Words() gets the same figure.

A test should pin down that the image is byte-for-byte the same for the same sources before and after this work, along with all six entries of dictionaryWords. Since a wrong base raises no error, it is also worth decoding the boundary rule for い after て and checking that both numbers lead back to those words in dictionaries 2 and 4. One cost entry from each of dictionaries 0 to 3, resolved back to its word, would cover the ids in the same way.

@@ -1,6 +1,7 @@
 #include "builder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -19,10 +20,35 @@
 
 constexpr std::size_t kMaxRecords = 0xFFFF;
 
-void AddCostEntries(const WordList& words, std::uint32_t dictionary, std::vector<CostEntry>& costs) {
-    for (std::size_t r = 0; r < words.size(); ++r)
-        if (words[r].costAdjust != 0)
-            costs.push_back({dictionary << 28 | static_cast<std::uint32_t>(r), words[r].costAdjust});
+// The word dictionaries by number: the number is the top nibble of a word id,
+// and dictionary d is written as section d + 1.
+enum DictionaryNumber : std::uint32_t {
+    kCommon,      // common words, as many as the unified numbers allow
+    kProper,      // proper nouns and the next most frequent common words
+    kInflecting,  // verb and adjective stems
+    kAffixes,     // affixes, counters and signs
+    kFunctions,   // function words and endings
+    kNumerals,
+    kDictionaryCount
+};
+using Dictionaries = std::array<WordList, kDictionaryCount>;
+
+// The unified number of a dictionary's first word. Dictionary 0 starts at 0
+// and has no base of its own, so the bases begin with dictionary 1.
+std::uint32_t BaseOf(const UnifiedBases& bases, DictionaryNumber d) {
+    return d == kCommon ? 0 : bases.base[d - 1];
+}
+
+// The word-cost list: the words of dictionaries 0 to 3 that have an adjustment.
+std::vector<CostEntry> CostEntries(const Dictionaries& dictionaries) {
+    std::vector<CostEntry> costs;
+    for (std::uint32_t d = kCommon; d <= kAffixes; ++d) {
+        const WordList& words = dictionaries[d];
+        for (std::size_t r = 0; r < words.size(); ++r)
+            if (words[r].costAdjust != 0)
+                costs.push_back({d << 28 | static_cast<std::uint32_t>(r), words[r].costAdjust});
+    }
+    return costs;
 }
 
 void SetCostAdjustments(WordList& words) {
@@ -33,7 +59,10 @@
 }
 
 // Verbs of saying and thinking also take a と-phrase as a dependent.
-std::vector<ParticleMask> QuotingVerbMasks(SjisEncoder& encoder, const WordList& inflecting, std::uint32_t base) {
+std::vector<ParticleMask> QuotingVerbMasks(SjisEncoder& encoder, const Dictionaries& dictionaries,
+                                           const UnifiedBases& bases) {
+    const WordList& inflecting = dictionaries[kInflecting];
+    const std::uint32_t base = BaseOf(bases, kInflecting);
     const char* const stems[] = {"言", "い", "思", "おも", "考え", "かんがえ", "感じ", "呼", "述べ", "答え",
                                  "話", "書", "聞", "信じ", "申",   "語",       "叫",   "呟", "記"};
     std::set<CodeString> wanted;
@@ -51,14 +80,17 @@
     return masks;
 }
 
-// Record number of a word by surface, reading (none: any) and part of speech; -1 when absent.
-int FindRecord(SjisEncoder& encoder, const WordList& words, const char* surface, const char* kana, int pos) {
+// Unified number of a dictionary's word by surface, reading (none: any) and
+// part of speech; -1 when absent.
+int FindWord(SjisEncoder& encoder, const Dictionaries& dictionaries, const UnifiedBases& bases, DictionaryNumber d,
+             const char* surface, const char* kana, int pos) {
+    const WordList& words = dictionaries[d];
     CodeString s;
     Reading r;
     if (!encoder.Encode(surface, s) || !KanaToMora(kana, r)) return -1;
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i].surface == s && (r.empty() || words[i].reading == r) && words[i].pos == pos)
-            return static_cast<int>(i);
+            return static_cast<int>(BaseOf(bases, d) + i);
     return -1;
 }
 
@@ -76,15 +108,16 @@
 constexpr ReadingInContext kReadingsInContext[] = {{"方", "カタ", false}, {"時", "ジ", true}, {"中", "チュウ", false}};
 
 // The homograph rules: a sequence of the part of speech before and the word.
-std::vector<HomographRule> HomographRules(SjisEncoder& encoder, const WordList& common, const UnifiedBases& bases) {
+std::vector<HomographRule> HomographRules(SjisEncoder& encoder, const Dictionaries& dictionaries,
+                                          const UnifiedBases& bases) {
     std::vector<HomographRule> rules;
     auto after = [&](std::uint16_t word, int pos) {
         rules.push_back({word, true, 1, {static_cast<std::uint16_t>(bases.base[7] + pos), word}});
     };
     for (const ReadingInContext& r : kReadingsInContext) {
-        const int record = FindRecord(encoder, common, r.surface, r.kana, 0);
-        if (record < 0) continue;
-        const auto word = static_cast<std::uint16_t>(record);
+        const int number = FindWord(encoder, dictionaries, bases, kCommon, r.surface, r.kana, 0);
+        if (number < 0) continue;
+        const auto word = static_cast<std::uint16_t>(number);
         if (r.afterNouns)
             for (int pos : {0, 1, 277, 278, 279, 280}) after(word, pos);
         after(word, 15);  // a one-row stem is its continuative form
@@ -95,20 +128,21 @@
 
 // Boundary rules of thumb: an auxiliary-like verb after て/で (ている, ておく) or
 // after the quoting と (という) stays in its phrase group and never becomes a pause.
-std::vector<BoundaryRule> BoundaryRules(SjisEncoder& encoder, const WordList& inflecting, const WordList& functions,
+std::vector<BoundaryRule> BoundaryRules(SjisEncoder& encoder, const Dictionaries& dictionaries,
                                         const UnifiedBases& bases) {
-    auto number = [&](const WordList& words, std::uint32_t base, const char* surface, const char* kana, int pos) {
-        int record = FindRecord(encoder, words, surface, kana, pos);
-        return record < 0 ? -1 : static_cast<int>(base + static_cast<std::uint32_t>(record));
+    auto findVerb = [&](const char* surface, const char* kana, int pos) {
+        return FindWord(encoder, dictionaries, bases, kInflecting, surface, kana, pos);
     };
-    const std::uint32_t verbs = bases.base[1], functionWords = bases.base[3];
-    const int iru = number(inflecting, verbs, "い", "イ", 15);
-    const int oku = number(inflecting, verbs, "お", "オ", 16);
-    const int iu = number(inflecting, verbs, "い", "イ", 25);
-    const int te = number(functions, functionWords, "て", "", 138);
-    const int de = number(functions, functionWords, "で", "", 139);
-    const int to = number(functions, functionWords, "と", "", 145);
-    const int tte = number(functions, functionWords, "って", "", 145);
+    auto findFunctionWord = [&](const char* surface, int pos) {
+        return FindWord(encoder, dictionaries, bases, kFunctions, surface, "", pos);
+    };
+    const int iru = findVerb("い", "イ", 15);
+    const int oku = findVerb("お", "オ", 16);
+    const int iu = findVerb("い", "イ", 25);
+    const int te = findFunctionWord("て", 138);
+    const int de = findFunctionWord("で", 139);
+    const int to = findFunctionWord("と", 145);
+    const int tte = findFunctionWord("って", 145);
     std::vector<BoundaryRule> rules;
     auto add = [&](int key, int before) {
         if (key >= 0 && before >= 0)
@@ -155,6 +189,27 @@
     }
 }
 
+// Sets the cost adjustments of dictionaries 0 to 3 and sorts all six. From
+// here on a word's position is its record number: word ids and unified
+// numbers may be taken only after this.
+void AdjustCostsAndSort(SjisEncoder& encoder, Dictionaries& dictionaries) {
+    for (DictionaryNumber d : {kCommon, kProper, kInflecting}) {
+        SetCostAdjustments(dictionaries[d]);
+        SortBySurface(dictionaries[d]);
+    }
+    // The affix table's costs only order it: its words count as at the median.
+    // A counter's corpus count is mostly its character's other uses (重 in
+    // 重い, 羽 in 羽根), so counters take none.
+    WordList& affixes = dictionaries[kAffixes];
+    for (Word& w : affixes) {
+        const bool counter = w.pos >= 284 && w.pos <= 290;
+        if (w.fixedSlots.empty()) w.costAdjust = CostAdjustment(w.fromTable ? 0 : w.cost, counter ? 0 : w.count);
+    }
+    YieldCountersToNouns(encoder, dictionaries[kCommon], dictionaries[kProper], affixes);
+    SortBySurface(affixes, true);
+    for (DictionaryNumber d : {kFunctions, kNumerals}) SortBySurface(dictionaries[d]);
+}
+
 }  // namespace
 
 std::size_t BuildResult::Words() const {
@@ -179,75 +234,61 @@
 
     // The closed classes and the smaller dictionaries first: their sizes set
     // how many words dictionary 0 can number.
-    WordList inflecting = std::move(lex.inflecting);
+    Dictionaries dictionaries;
+    WordList& inflecting = dictionaries[kInflecting];
+    inflecting = std::move(lex.inflecting);
     AddInflectingFixedEntries(encoder, inflecting);
     RemoveDuplicates(inflecting);
     GroupLimit groups;
     TakeMostUseful(inflecting, options.inflectingWords, groups);
-    WordList affixes = AffixWords(encoder, std::move(lex.affixes), options.affixWords);
+    WordList& affixes = dictionaries[kAffixes];
+    affixes = AffixWords(encoder, std::move(lex.affixes), options.affixWords);
     RemoveDuplicates(affixes);
     KeepFitting(affixes, groups);
-    WordList functions = FunctionWords(encoder, lex.functionJoining);
-    WordList numerals = NumeralWords(encoder);
-    for (const WordList* d : {&functions, &numerals})
-        for (const Word& w : *d) groups.Add(w);
+    dictionaries[kFunctions] = FunctionWords(encoder, lex.functionJoining);
+    dictionaries[kNumerals] = NumeralWords(encoder);
+    for (DictionaryNumber d : {kFunctions, kNumerals})
+        for (const Word& w : dictionaries[d]) groups.Add(w);
     NameSection names = BuildNameSection(encoder, lex.givenNames, kanji);
 
-    const std::size_t numbered = inflecting.size() + affixes.size() + functions.size() + numerals.size() + names.names;
+    std::size_t numbered = names.names;
+    for (DictionaryNumber d : {kInflecting, kAffixes, kFunctions, kNumerals}) numbered += dictionaries[d].size();
     if (numbered >= UnifiedBases::kPatternBase) throw std::runtime_error("small dictionaries too large");
-    WordList common = std::move(lex.common);
+    WordList& common = dictionaries[kCommon];
+    common = std::move(lex.common);
     AddCommonFixedEntries(encoder, common);
     RemoveDuplicates(common);
     PreferEverydayReadings(encoder, common);
     WordList overflow = TakeMostUseful(common, std::min(kMaxRecords, UnifiedBases::kPatternBase - numbered), groups);
 
     // Dictionary 1: proper nouns, then the next most frequent common words.
-    WordList proper = std::move(lex.proper);
+    WordList& proper = dictionaries[kProper];
+    proper = std::move(lex.proper);
     RemoveDuplicates(proper);
     proper.insert(proper.end(), std::make_move_iterator(overflow.begin()), std::make_move_iterator(overflow.end()));
     PreferEverydayReadings(encoder, proper);
     TakeMostUseful(proper, kMaxRecords, groups, NamesAfterCommonWords);
 
-    for (WordList* d : {&common, &proper, &inflecting}) {
-        SetCostAdjustments(*d);
-        SortBySurface(*d);
-    }
-    // The affix table's costs only order it: its words count as at the median.
-    // A counter's corpus count is mostly its character's other uses (重 in
-    // 重い, 羽 in 羽根), so counters take none.
-    for (Word& w : affixes) {
-        const bool counter = w.pos >= 284 && w.pos <= 290;
-        if (w.fixedSlots.empty()) w.costAdjust = CostAdjustment(w.fromTable ? 0 : w.cost, counter ? 0 : w.count);
-    }
-    YieldCountersToNouns(encoder, common, proper, affixes);
-    SortBySurface(affixes, true);
-    for (WordList* d : {&functions, &numerals}) SortBySurface(*d);
-
-    UnifiedBases bases = NumberDictionaries(common.size(), inflecting.size(), affixes.size(), functions.size(),
-                                            numerals.size(), names.names);
-    std::vector<CostEntry> costs;
-    AddCostEntries(common, 0, costs);
-    AddCostEntries(proper, 1, costs);
-    AddCostEntries(inflecting, 2, costs);
-    AddCostEntries(affixes, 3, costs);
+    AdjustCostsAndSort(encoder, dictionaries);
+    const UnifiedBases bases =
+        NumberDictionaries(common.size(), inflecting.size(), affixes.size(), dictionaries[kFunctions].size(),
+                           dictionaries[kNumerals].size(), names.names);
 
     CharTable chars = BuildCharTable(encoder, kanji);
     result.characterRecords = chars.records.size();
     result.kanjiWithReading = chars.kanjiWithReading;
 
     std::vector<std::pair<std::uint32_t, Bytes>> sections;
-    sections.emplace_back(0, ConnectionSection(std::move(costs)));
-    sections.emplace_back(1, WordDictionarySection(common, 0));
-    sections.emplace_back(2, WordDictionarySection(proper, 1));
-    sections.emplace_back(3, WordDictionarySection(inflecting, 2));
-    sections.emplace_back(4, WordDictionarySection(affixes, 3));
-    sections.emplace_back(5, ShortDictionarySection(functions, false));
-    sections.emplace_back(6, ShortDictionarySection(numerals, true));
+    sections.emplace_back(0, ConnectionSection(CostEntries(dictionaries)));
+    for (std::uint32_t d = kCommon; d <= kAffixes; ++d)
+        sections.emplace_back(d + 1, WordDictionarySection(dictionaries[d], static_cast<int>(d)));
+    for (DictionaryNumber d : {kFunctions, kNumerals})
+        sections.emplace_back(d + 1, ShortDictionarySection(dictionaries[d], d == kNumerals));
     sections.emplace_back(7, CharTableSection(chars));
     sections.emplace_back(8, std::move(names.data));
-    sections.emplace_back(9, HomographSection(bases, HomographRules(encoder, common, bases)));
-    sections.emplace_back(10, BoundarySection(BoundaryRules(encoder, inflecting, functions, bases)));
-    sections.emplace_back(11, ParticleMaskSection(QuotingVerbMasks(encoder, inflecting, bases.base[1])));
+    sections.emplace_back(9, HomographSection(bases, HomographRules(encoder, dictionaries, bases)));
+    sections.emplace_back(10, BoundarySection(BoundaryRules(encoder, dictionaries, bases)));
+    sections.emplace_back(11, ParticleMaskSection(QuotingVerbMasks(encoder, dictionaries, bases)));
     sections.emplace_back(12, LoanwordEndingSection());
     EnglishRuleLearner english(std::move(lex.spellings));
     english.Align();
@@ -255,8 +296,7 @@
     sections.emplace_back(13, std::move(result.english.section));
     result.image = AssembleImage(sections);
 
-    const WordList* dictionaries[6] = {&common, &proper, &inflecting, &affixes, &functions, &numerals};
-    for (int d = 0; d < 6; ++d) result.dictionaryWords[d] = dictionaries[d]->size();
+    for (std::uint32_t d = kCommon; d < kDictionaryCount; ++d) result.dictionaryWords[d] = dictionaries[d].size();
     result.names = names.names;
     result.alignedNames = names.aligned;
     result.nameCharacters = names.characters;
